In the projection tests, the check that a point 59.5 degrees to starboard is not pushed off the side under the aside kind proves very little. It would still pass if the projection wrote no column at all, or if it sent the point off the port side. The port side just inside 60 degrees is not checked either. Make these tests fail when a projection leaves its slot unwritten. Also pin points at 59.5 degrees on both sides to their own half of the view, short of the off-side column. Production code stays as it is.

The weak spot is the last aside check in `ColumnsAbeamAndAside`. Every projection in this test writes to slot 5 of the same game, and the loop before the check ends with the bearing of -61.5 degrees, which leaves -1024 in `screenX[5]`. The test then projects the point at 59.5 degrees and expects only that `screenX[5]` is below 2048. The value left by the previous point already satisfies that.

With the present lines, suppose `projectPointD` returned early for 59.5 degrees and wrote nothing. The slot would still hold -1024, and since -1024 is less than 2048 the check would pass. It would also pass if the projection treated the point as aside and pushed it to the wrong side, because that gives -1024 as well. The only failure the check can detect is a column of 2048 or more.

There are two causes, and each needs its own remedy. The first is that nothing separates a fresh result from an old one, so I want slot 5 to hold an impossible value before each projection. The second is that the expectation has only one bound. A point to starboard belongs to the right of the centre column, which is 512 in this fixture, so the column has to lie above 512 as well as below 2048.

I put the clearing into a small helper, `PlacePoint`, which sets `screenX[5]`, `screenY[5]` and `relBearing` to `kUnwritten` and then calls `projectPointD`. `RowOf` goes through it, and a matching `ColumnOf` returns the column. Building a new game for each aside point would also remove the old values, but the slot would then start at its default, which is probably zero. Zero is a plausible column, and it is below 2048, so the original check would still accept it. The marker -9999 is neither a row nor a column that any of these checks expects, and a failure message that prints it points straight at the cause.

With the new lines, the same early return for 59.5 degrees leaves -9999 in the slot. The check that the column is above 512 then fails, as it should. A point wrongly pushed to port gives -1024 and fails the same check. A correct projection passes: the comment on the abeam case gives a scale of 12.8 x 1.1 per degree on the horizon, which would put 59.5 degrees at about column 1349. The point at 200 units is probably drawn with a somewhat larger scale, but the existing bound already requires its column to be below 2048.

The port side needs the mirrored case. At -61.5 degrees the loop expects -1024, but no column check says that -59.5 degrees stays inside the field. I add it with the bounds -1024 and 512, both exclusive. I use bounds rather than exact columns because the scale at that distance depends on the row, and the row comes from a depth that differs between the two sides. An exact figure would tie this check to details that the row cases are better placed to cover.

Two other calls move to the helper so that the tests project in one way. The first is the check of `relBearing` against -30, which at present calls `RowOf` and discards the row. Calling `PlacePoint` says what is meant, and the bearing is now cleared beforehand too. The second is the abeam case at (500, 60), which keeps its expected row, column and bearing. Neither was passing on an old value, since each is the first projection in its game, so this is for consistency and not a repair.

No existing expectation is loosened. The two aside columns of 2048 and -1024 are still compared exactly, and the old upper bound for 59.5 degrees remains as one of the two new bounds. Clearing the slot is safe as long as `projectPointD` treats these fields purely as output. That is probably so, because the tests already reuse slot 5 with whatever the previous point left in it.

@@ -12,8 +12,26 @@
 
 using test::FromEye;
 
+// Stands in the projection record until a projection writes there; no check
+// expects it as a row, a column or a bearing.
+constexpr int32_t kUnwritten = -9999;
+
+// Projects into slot 5, cleared first: what an earlier point left there must
+// not pass for the result of this one.
+void PlacePoint(Game& g, test::At p, int32_t kind) {
+    g.projection.screenX[5] = kUnwritten;
+    g.projection.screenY[5] = kUnwritten;
+    g.projection.relBearing = kUnwritten;
+    projectPointD(g, 5, p.x, p.y, kind);
+}
+
+int32_t ColumnOf(Game& g, test::At p, int32_t kind) {
+    PlacePoint(g, p, kind);
+    return g.projection.screenX[5];
+}
+
 int32_t RowOf(Game& g, test::At p, int32_t kind = kProjectPlain) {
-    projectPointD(g, 5, p.x, p.y, kind);
+    PlacePoint(g, p, kind);
     return g.projection.screenY[5];
 }
 
@@ -42,7 +60,7 @@
         EXPECT_EQ(RowOf(*g, FromEye(c.bearing, c.distance), c.kind), c.row) << c.bearing << " at " << c.distance;
     }
     auto g = test::ViewGame();
-    RowOf(*g, FromEye(-30.02, 500));
+    PlacePoint(*g, FromEye(-30.02, 500), kProjectPlain);
     EXPECT_EQ(g->projection.relBearing, -30);
     g->projection.baseY = 20;  // a base above the horizon would lift far points
     EXPECT_EQ(RowOf(*g, FromEye(0, 300)), 72);
@@ -51,16 +69,23 @@
 TEST(Projection, ColumnsAbeamAndAside) {
     auto g = test::ViewGame();
     // s = hScale x 8 = 12.8 on the horizon; 12.8 x 1.1 x 89.9995 degrees = 1267.
-    projectPointD(*g, 5, 500.0, 60.0, kProjectPlain);
+    PlacePoint(*g, {500.0, 60.0}, kProjectPlain);
     EXPECT_EQ(std::tuple(g->projection.screenY[5], g->projection.screenX[5], g->projection.relBearing),
               std::tuple(72, 512 + 1267, 89));
-    // The aside kind pushes points off the side they lie on.
+    // The aside kind pushes points beyond 60 degrees off the side they lie on.
     for (auto [bearing, x] : {std::pair{61.5, 2048}, {-61.5, -1024}}) {
-        projectPointD(*g, 5, FromEye(bearing, 200).x, FromEye(bearing, 200).y, kProjectAside);
-        EXPECT_EQ(g->projection.screenX[5], x) << bearing;
+        EXPECT_EQ(ColumnOf(*g, FromEye(bearing, 200), kProjectAside), x) << bearing;
     }
-    projectPointD(*g, 5, FromEye(59.5, 200).x, FromEye(59.5, 200).y, kProjectAside);
-    EXPECT_LT(g->projection.screenX[5], 2048);
+    // Within 60 degrees they stay between the centre column and that side.
+    const struct {
+        double bearing;
+        int32_t left, right;  // both exclusive
+    } inside[] = {{59.5, 512, 2048}, {-59.5, -1024, 512}};
+    for (const auto& c : inside) {
+        const int32_t column = ColumnOf(*g, FromEye(c.bearing, 200), kProjectAside);
+        EXPECT_GT(column, c.left) << c.bearing;
+        EXPECT_LT(column, c.right) << c.bearing;
+    }
     eyeBearing(*g, 0.0, -60000.0);  // the distance saturates far away
     EXPECT_EQ(g->projection.distance, 50000.0);
 }
